The handler tests only run against a credential store that works and a tray that accepts each update. Nothing checks what the page is told when either one fails. A login record that was not saved, or a vault read that returns null because the keyring is locked, would go unnoticed.

Please cover failed saves and reads of the login record and of vault entries, including a long login record that cannot be written completely, and a tray that refuses its title. The page must get an error text, and earlier stored data must survive.

The tests drive the real command table on a MemoryCredentialBackend, and that backend is healthy in all of them. A page depends just as much on the answers it gets when the keyring is locked or a write is refused. If a handler swallowed such a failure, the user would believe a login was saved when it was not. I want the tests to fail in that case.

The closest present check is the read after delete_credentials, which looks only at the first member of the answer pair. Suppose get_credentials answered with the pair (false, null) for a deleted record. EXPECT_FALSE on that first member passes, although the page would have no text to display. The same input should fail the test, because a refusal is meant to carry its error text as a JSON string.

I therefore want one predicate, refused, that takes the whole answer pair. It fails when the call resolved, and it also fails when the value is not a string or is an empty string. It returns a gtest AssertionResult, so a failing test prints the value that came back. For (false, null) it reports that there was no error text, and for (true, null) it reports that the call resolved with null.

I do not compare the exact wording of store failures. CredentialError carries a text for the user, but a handler may put its own words around it, and I would only be guessing the final form. Requiring a non-empty string pins what the page relies on and leaves the wording free. The fixed German texts of the vault's own checks are already compared exactly, and they stay that way.

The vault has a sharper version of the same problem. A missing entry deliberately answers success with null, as the end of the existing vault test shows. If a locked keyring also gave (true, null), the page would take it for an empty vault and might create a fresh key over one that still exists. The present lines stop after the missing entry, so they cannot tell the two situations apart. Repeating the same read of k1 with the store down, and requiring a refusal, separates them.

To simulate the outage I use fail_every_call with a no_storage_access error, wrapped in a small fixture method. An alternative is fail_call with a position, but then the test would depend on how many store calls a handler makes and in what order. That is a detail of the secret store which may change without any effect on the page. Failing every call until clear_failures has no such dependency.

A refusal alone is not enough for writes, because the old data must also survive. The login test stores the token t1, takes the store down and tries to write fresh-token. It expects a refusal, compares the backend's items with a copy taken before the outage, and then reads t1 back once the store works again. It also checks that the refusal text does not contain fresh-token, since an error message may end up on screen or in a report.

Long login records need their own case, because one write then becomes several. The secret store splits a value of more than 1000 UTF-16 code units into chunks kept under a service name ending in "::chunks". A token of 2000 characters already exceeds that limit by itself, before the rest of the record is counted. I let exactly the set calls on such a service fail. Reads still work during the failure, so the test can confirm straight away that the record with t1 is still the one returned.

After that failure is cleared, the same long write should succeed. The test then expects more than one item in the backend, which shows that the value really was split and that the earlier failure hit the path I meant. The token must come back whole, and after delete_credentials the backend must be empty. A chunk left behind would be a piece of a token that the user believes is gone.

Several of these tests store and read the same login record, so two more fixture methods take over that work. The parsing of the record text moves into the reading method, together with its comment about key order. The existing argument-name test uses that method for its comparison but keeps its explicit store_credentials call, because the spelling of serverUrl is what it is about. The check that the read succeeded becomes an EXPECT_TRUE inside the method. A rejected read yields a null value there, so the comparison that follows fails as well instead of throwing from the parser.

The caller checks of the vault gain something from the outage too. The loop over wrong windows and pages runs with the store down, so the caller's text has to win over a bad name, a bad value and an unreachable store at once. The list of recorded calls must still be empty afterwards. For this test the failure has to be cleared before anything is expected to reach the store.

That empty list has a weakness of its own: it would also be empty if the installed backend were not the one the handlers use. At the end I set the entry k to AAEC from the chat window and require that the list is no longer empty. The present sequence ends with the refusal of QQ, so within that test nothing shows that a valid call is recorded at all. The extra write is harmless, because the fixture makes a new backend in SetUp.

For the tray, the present test covers the answer "tray not ready" and a successful update, but not a tray that exists and refuses. FakeTray has fail_title for this purpose, and tray_device_status is documented to pass on the tray's own error text. With fail_title set to "title refused" I expect exactly that text as the rejection and an unchanged title. Once fail_title is cleared, the same arguments should succeed. I compare the resulting title with tray_tooltip_text, so the formatting rule is not spelled out a second time.

I leave a failing delete_credentials out, since its answer in that situation is something I would have to infer, and the aim here is saving and reading. No handler has to change for any of this. The expectations rest on the documented contracts of the secret store, the backend and the tray. That each handler forwards a store error as a rejection is very probable from those contracts, and it is the behaviour these tests are there to hold in place.

@@ -1,5 +1,6 @@
 // The handlers of the built subsystems behind the table: the login record,
-// the chat vault (its caller first), the base domain and system information.
+// the chat vault (its caller first), the base domain and system information,
+// and what the page is told when the credential store or the tray fails.
 #include "app/commands/commands.hpp"
 #include "app/shell/fake_app.hpp"
 #include "app/shell/tray_dot.hpp"
@@ -43,6 +44,15 @@
     return got.value_or(std::pair(false, json("no answer")));
 }
 
+// Holds for a rejected call that carries an error text, which is all the page has to show.
+::testing::AssertionResult refused(const std::pair<bool, json>& answer) {
+    if (answer.first) return ::testing::AssertionFailure() << "resolved with " << answer.second;
+    if (!answer.second.is_string() || answer.second.get<std::string>().empty()) {
+        return ::testing::AssertionFailure() << "no error text but " << answer.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the real command table on an in-memory credential store. The installed backend is shared by
 // the whole process, so TearDown puts the previous one back for later tests. app_ is declared
 // before d_, which holds pointers to it, and so is destroyed after it.
@@ -56,6 +66,22 @@
     }
     void TearDown() override { halvrin::secrets::install_credential_backend(previous_); }
 
+    // Every later store call fails, as with a locked keyring, until clear_failures().
+    void take_store_down() {
+        backend_->fail_every_call(halvrin::platform::CredentialError::no_storage_access("locked"));
+    }
+    std::pair<bool, json> store_record(const std::string& token, const fw::Caller& who) {
+        return call(d_, "store_credentials",
+                    {{"serverUrl", "https://s.example"}, {"username", "ana"}, {"token", token}}, who);
+    }
+    // The value is the record as text, so it is parsed before comparing and key order does not
+    // matter.
+    json load_record(const fw::Caller& who) {
+        auto got = call(d_, "get_credentials", {{"username", "ana"}}, who);
+        EXPECT_TRUE(got.first) << got.second;
+        return got.first ? json::parse(got.second.get<std::string>()) : json();
+    }
+
     halvrin::app::shell::test::FakeApp app_;
     commands::Commands d_;
     std::shared_ptr<halvrin::platform::MemoryCredentialBackend> backend_;
@@ -68,15 +94,11 @@
     auto main = page("main", "halvrin://localhost/index.html");
     EXPECT_EQ(call(d_, "store_credentials", {{"serverUrl", "https://s.example"}, {"username", "ana"}, {"token", "t1"}}, main),
               std::pair(true, json("ok")));
-    auto got = call(d_, "get_credentials", {{"username", "ana"}}, main);
-    ASSERT_TRUE(got.first) << got.second;
-    // The value is the record as text, so it is parsed before comparing and key order does not
-    // matter.
-    EXPECT_EQ(json::parse(got.second.get<std::string>()),
+    EXPECT_EQ(load_record(main),
               (json{{"server_url", "https://s.example"}, {"token", "t1"}, {"username", "ana"}}));
     EXPECT_EQ(call(d_, "delete_credentials", {{"username", "ana"}}, main), std::pair(true, json("ok")));
     // After the delete a read is an error, not a null value.
-    EXPECT_FALSE(call(d_, "get_credentials", {{"username", "ana"}}, main).first);
+    EXPECT_TRUE(refused(call(d_, "get_credentials", {{"username", "ana"}}, main)));
 
     auto info = call(d_, "get_system_info", json::object(), main);
     ASSERT_TRUE(info.first);
@@ -85,6 +107,43 @@
     auto domain = call(d_, "default_base_domain", nullptr, main);
     ASSERT_TRUE(domain.first);
     EXPECT_TRUE(domain.second.is_string());
+}
+
+// A failed write is refused without repeating the token, and the record from before stays.
+TEST_F(Handlers, CredentialCommandsReportAStoreThatCannotBeReached) {
+    auto main = page("main", "halvrin://localhost/index.html");
+    ASSERT_EQ(store_record("t1", main), std::pair(true, json("ok")));
+    const auto before = backend_->items();
+    take_store_down();
+    auto write = store_record("fresh-token", main);
+    EXPECT_TRUE(refused(write));
+    EXPECT_EQ(write.second.dump().find("fresh-token"), std::string::npos);
+    EXPECT_TRUE(refused(call(d_, "get_credentials", {{"username", "ana"}}, main)));
+    EXPECT_EQ(backend_->items(), before);
+    backend_->clear_failures();
+    EXPECT_EQ(load_record(main).at("token"), "t1");
+}
+
+// A long record is split over several store entries. When those cannot be written, the short
+// record from before must still be the one that is read.
+TEST_F(Handlers, InterruptedLongRecordLeavesTheOldOneReadable) {
+    using Backend = halvrin::platform::MemoryCredentialBackend;
+    auto main = page("main", "halvrin://localhost/index.html");
+    const std::string token(2 * halvrin::secrets::kMaxPlainUnits, 't');
+    ASSERT_EQ(store_record("t1", main), std::pair(true, json("ok")));
+    auto chunk_write = [](const Backend::Call& c) {
+        return c.op == Backend::Op::set && c.service.ends_with("::chunks");
+    };
+    backend_->fail_when(chunk_write, halvrin::platform::CredentialError::platform_failure("full"));
+    EXPECT_TRUE(refused(store_record(token, main)));
+    EXPECT_EQ(load_record(main).at("token"), "t1");
+    // Once the store works again the same write succeeds, and one delete removes all its pieces.
+    backend_->clear_failures();
+    EXPECT_EQ(store_record(token, main), std::pair(true, json("ok")));
+    EXPECT_GT(backend_->items().size(), 1u);
+    EXPECT_EQ(load_record(main).at("token"), json(token));
+    EXPECT_EQ(call(d_, "delete_credentials", {{"username", "ana"}}, main), std::pair(true, json("ok")));
+    EXPECT_TRUE(backend_->items().empty());
 }
 
 TEST_F(Handlers, ChatVaultSeesTheCallingWindowAndPage) {
@@ -100,6 +159,19 @@
     EXPECT_EQ(call(d_, "chat_vault_delete", {{"name", "k1"}}, chat), std::pair(true, json(nullptr)));
     // A missing vault entry answers success with null, unlike get_credentials, which rejects.
     EXPECT_EQ(call(d_, "chat_vault_get", {{"name", "k1"}}, chat), std::pair(true, json(nullptr)));
+    // A store that cannot be asked is an error instead, so the page does not take a locked keyring
+    // for an empty vault.
+    take_store_down();
+    EXPECT_TRUE(refused(call(d_, "chat_vault_get", {{"name", "k1"}}, chat)));
+}
+
+TEST_F(Handlers, ChatVaultKeepsItsEntryWhenAWriteFails) {
+    auto chat = page("chat", "halvrin://localhost/chat/index.html");
+    ASSERT_EQ(call(d_, "chat_vault_set", {{"name", "k1"}, {"value", "AAEC"}}, chat), std::pair(true, json(nullptr)));
+    take_store_down();
+    EXPECT_TRUE(refused(call(d_, "chat_vault_set", {{"name", "k1"}, {"value", "AAED"}}, chat)));
+    backend_->clear_failures();
+    EXPECT_EQ(call(d_, "chat_vault_get", {{"name", "k1"}}, chat), std::pair(true, json("AAEC")));
 }
 
 // The caller is checked first: another window or page learns nothing of
@@ -118,6 +190,8 @@
         {page("chat", "https://halvrin.localhost@evil.example/", false), "Tresor nur fuer den gebuendelten Chat-Client"},
         {framed, "Tresor nur fuer den gebuendelten Chat-Client"},
     };
+    // With the store down as well, the answer must still be about the caller and not the store.
+    take_store_down();
     for (const auto& [who, want] : callers) {
         // Name and value are both invalid on purpose: if the vault's own checks ran first, their
         // error text would appear here instead of the caller's.
@@ -140,6 +214,10 @@
     EXPECT_EQ(call(d_, "chat_vault_set", {{"name", "k"}, {"value", "QQ"}}, chat),
               std::pair(false, json("Tresor-Wert ist kein Base64")));
     EXPECT_TRUE(backend_->calls().empty());
+    // A valid entry does reach this backend, so the empty lists above mean something.
+    backend_->clear_failures();
+    EXPECT_EQ(call(d_, "chat_vault_set", {{"name", "k"}, {"value", "AAEC"}}, chat), std::pair(true, json(nullptr)));
+    EXPECT_FALSE(backend_->calls().empty());
 }
 
 TEST_F(Handlers, TrayLineReachesTheApplicationsTray) {
@@ -156,4 +234,18 @@
     EXPECT_EQ(app_.tray->items["device"], "Gerät: verbunden");
 }
 
+TEST_F(Handlers, TrayLineReportsTheTraysOwnError) {
+    auto main = page("main", "halvrin://localhost/index.html");
+    const json args = {{"level", "warn"}, {"tooltip", "VPN getrennt"}, {"menu", "Gerät: getrennt"}};
+    ASSERT_TRUE(halvrin::app::shell::build_tray(app_, "org.example.dorv", "/tmp", halvrin::app::shell::fallback_tray_icon()));
+    const std::string before = app_.tray->title;
+    app_.tray->fail_title = "title refused";
+    EXPECT_EQ(call(d_, "tray_device_status", args, main), std::pair(false, json("title refused")));
+    EXPECT_EQ(app_.tray->title, before);
+    // Once the tray accepts a title again, the same update succeeds.
+    app_.tray->fail_title.clear();
+    EXPECT_EQ(call(d_, "tray_device_status", args, main), std::pair(true, json(nullptr)));
+    EXPECT_EQ(app_.tray->title, halvrin::app::shell::tray_tooltip_text("VPN getrennt"));
+}
+
 }  // namespace
